The part of `ScriptEngine::query` that interprets what `HandleDNSQuery` returns is hard to follow. Its checks sit inside the callback that borrows the interpreter state. Each rejected answer is stored in a captured variable and followed by `return nullptr`, so a bad answer looks like success there. The result count and stack positions are bare numbers repeated in several places. Please separate reading the script's answer from running the call, and state the result layout once. Lookups must keep their present results, error texts and order of checks, and a wrong answer must still not close the state.

`ScriptEngine::query` does two jobs in one lambda. It runs `HandleDNSQuery` on a borrowed state, and it decides whether the three returned values form a usable answer. The first job is short: push the handler, push four arguments, call `PCall`. The second job is most of the lambda, and it is where the DNS rules live, so I want it to stand on its own.

What makes the present form awkward is that there are two error channels. The lambda returns an `error`, which according to the comment above `WithState` is reserved for a failed call, because that closes the state. A wrong answer goes through the captured `answer` instead. So each of the five rejections is written as an assignment of `{{}, 0, ...}` followed by `return nullptr`. Someone adding a sixth check could easily return the error directly, which would compile and cost a pooled state for a mere bad answer.

The second awkward point is the numbers. The result count 3 appears in `PCall(4, 3)` and again in `lua_pop(L, 3)`, and the positions -1, -2 and -3 are spread over the checks. A comment explains the layout, but nothing in the code ties these places together. If the script contract ever grows a fourth result, all of these have to move in step, and a missed one would read the wrong slot or leave a value on the stack.

My plan is a file-local `ReadAnswer(lua_State* L)` that returns a `LookupResult`. In such a function a rejection is an ordinary early return, and it cannot be confused with a failed call because the return type differs. The lambda then only assigns `answer = ReadAnswer(L)` and returns `nullptr`. The rule that wrong answers do not close the state therefore rests on one statement instead of being repeated at each rejection.

For the error results I add a small `Failure(error e)` that builds a `LookupResult` with no addresses and a TTL of 0. The two remaining returns in `query`, for a missing pool and for a failed call, build the same shape by hand today, so they use it too. The layout becomes four constants: `kResults`, `kIPsIndex`, `kTTLIndex` and `kErrorIndex`. I leave the argument count 4 as a literal, since it stands directly below the pushes it counts and is used only once.

I considered having the lambda return the wrong answers as errors and telling the two kinds apart afterwards. That would go against the pool's contract, under which a state whose use failed is closed and never reused, so a script that merely reports a lookup error would lose its state each time. I also considered a `Result` holding the TTL and the addresses, but `LookupResult` already carries an `err` member, and `query` has to return that type anyway. Wrapping it once more would only add an unpacking step.

The order of the checks matters and has to survive the move. The script's own error comes first, then the TTL, then the addresses. The existing comment says why the TTL precedes the addresses: a bad TTL is reported even when the script returned nil for them. I carry that comment along with the check. Nil addresses and an empty list both still give `ErrEmptyAnswer()`, while a value of another type gives the message about native IP slice userdata.

The stack guard stays in the lambda, after the `PCall` check, because a failed call has not left the results to pop. I keep it as a destructor rather than writing a plain `lua_pop` after the read, since building the address vector can throw and the guard covers that path as well. `ReadAnswer` reads relative to the top of the stack, so it must run while the three results are still the topmost values, and that holds because it is called right after the guard is set up. The pointer from `ToHost` refers to a value held by Lua, but it never leaves `ReadAnswer`: the addresses are converted into `answer.ips` before the function returns, and only then does the guard pop anything.

Take a script that returns nil, a table and nil, in the order addresses, TTL, error. Today `ReadError` at -1 finds no error, `ReadUint32` at -2 should refuse the table, and `answer` becomes an empty list, TTL 0 and "DNS script returned invalid TTL", while the lambda returns `nullptr`. With `ReadAnswer` the same two reads happen at `kErrorIndex` and `kTTLIndex`, and `Failure(ttl.err())` yields the same three fields. The lambda again returns `nullptr`, so the state is not treated as failed.

For a good answer, take a host list with one four-byte address, a TTL of 300 and nil. Both forms pass all the checks, copy 300 into `answer.ttl` and push one converted address into `answer.ips`, leaving `err` empty. If the list is replaced by nil with the same TTL, both forms report `ErrEmptyAnswer()` and a TTL of 0, not 300, because a failure discards the TTL that was read.

Callers are unaffected. The DNS server's lookup returns the result of `query` directly when a script is configured, and the signature and the returned fields do not change. The new names all sit in the unnamed namespace, so no header has to declare them. The errors made in `ReadAnswer` are still created in this same source file, so the caller directory that `errors::New` derives from the file name is the same as well.

Tests should pin the behaviour at the level of `query`, not of the helper. Useful cases are a script error, a bad TTL together with nil addresses, nil addresses with a good TTL, an empty list, a plain table in place of the host list, and a good answer. One more case is worth having: a script that counts its calls in a global and returns a wrong answer first. If the next query sees the count continue, the state was reused, which is the property that the two error channels exist to protect.

@@ -26,6 +26,33 @@
 constexpr char kHandler[] = "HandleDNSQuery";
 constexpr char kNoHandler[] = "DNS script must define HandleDNSQuery(...)";
 
+// HandleDNSQuery returns the IPs, the TTL and the error; the last result is on top of the stack.
+constexpr int kResults = 3;
+constexpr int kIPsIndex = -3;
+constexpr int kTTLIndex = -2;
+constexpr int kErrorIndex = -1;
+
+// A lookup that ends with an error and has no addresses.
+LookupResult Failure(error e) { return {{}, 0, std::move(e)}; }
+
+// Reads the script's results, which must be the topmost values of the stack, and leaves them there.
+// A wrong answer comes back as the lookup's error.
+LookupResult ReadAnswer(lua_State* L) {
+  if (error e = lua::ReadError(L, kErrorIndex, "DNS script error must be an error or string")) return Failure(e);
+  // The TTL is read before the IPs, so a bad TTL is reported even when the script returned nil
+  // for the addresses.
+  auto ttl = lua::ReadUint32(L, kTTLIndex, "DNS script returned invalid TTL");
+  if (!ttl.ok()) return Failure(ttl.err());
+  if (lua_isnil(L, kIPsIndex)) return Failure(features::dns::ErrEmptyAnswer());
+  auto* ips = lua::ToHost<std::vector<lua::IPBytes>>(L, kIPsIndex, lua::IPListType());
+  if (!ips) return Failure(errors::New("DNS script IPs must be native IP slice userdata"));
+  if (ips->empty()) return Failure(features::dns::ErrEmptyAnswer());
+  LookupResult answer;
+  answer.ttl = *ttl;
+  for (const auto& ip : *ips) answer.ips.push_back(common::net::IPAddress(ip));
+  return answer;
+}
+
 }  // namespace
 
 ScriptEngine::~ScriptEngine() { close(); }
@@ -52,13 +79,14 @@
 }
 
 LookupResult ScriptEngine::query(const std::string& domain, const IPOption& option) {
-  if (!pool_) return {{}, 0, errors::New("DNS script is not started")};
+  if (!pool_) return Failure(errors::New("DNS script is not started"));
   std::string lower = domain;
   // The script sees Example.COM as example.com. Taking each byte as unsigned char keeps tolower
   // defined for bytes above 127.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   LookupResult answer;
-  // Wrong answers are the lookup's error; only a failed call closes the state.
+  // Wrong answers are the lookup's error and travel inside answer; the lambda returns an error only
+  // for a failed call, because that closes the state.
   error failed = pool_->WithState(nullptr, std::chrono::seconds(0), [&](lua::State& s) -> error {
     lua_State* L = s.L();
     if (!lua::PushHandler(L, kHandler)) return errors::New(kNoHandler);
@@ -66,44 +94,18 @@
     lua_pushboolean(L, option.IPv4Enable);
     lua_pushboolean(L, option.IPv6Enable);
     lua_pushboolean(L, option.FakeEnable);
-    // Four arguments go in and three results come out: the IPs end up at -3, the TTL at -2 and the
-    // error at -1.
-    if (error e = s.PCall(4, 3)) return e;
-    // Drops the three results on every return below, so the state leaves with a balanced stack. It
-    // is set up after the PCall check because a failed call has not left three results to pop.
+    // Four arguments go in and kResults values come out, where ReadAnswer looks for them.
+    if (error e = s.PCall(4, kResults)) return e;
+    // Drops the results once ReadAnswer has copied them, so the state leaves with a balanced stack.
+    // It is set up after the PCall check because a failed call has not left the results to pop.
     struct Pop {
       lua_State* L;
-      ~Pop() { lua_pop(L, 3); }
+      ~Pop() { lua_pop(L, kResults); }
     } pop{L};
-    if (error e = lua::ReadError(L, -1, "DNS script error must be an error or string")) {
-      answer = {{}, 0, e};
-      return nullptr;
-    }
-    // The TTL is read before the IPs, so a bad TTL is reported even when the script returned nil
-    // for the addresses.
-    auto ttl = lua::ReadUint32(L, -2, "DNS script returned invalid TTL");
-    if (!ttl.ok()) {
-      answer = {{}, 0, ttl.err()};
-      return nullptr;
-    }
-    if (lua_isnil(L, -3)) {
-      answer = {{}, 0, features::dns::ErrEmptyAnswer()};
-      return nullptr;
-    }
-    auto* ips = lua::ToHost<std::vector<lua::IPBytes>>(L, -3, lua::IPListType());
-    if (!ips) {
-      answer = {{}, 0, errors::New("DNS script IPs must be native IP slice userdata")};
-      return nullptr;
-    }
-    if (ips->empty()) {
-      answer = {{}, 0, features::dns::ErrEmptyAnswer()};
-      return nullptr;
-    }
-    answer.ttl = *ttl;
-    for (const auto& ip : *ips) answer.ips.push_back(common::net::IPAddress(ip));
+    answer = ReadAnswer(L);
     return nullptr;
   });
-  if (failed) return {{}, 0, failed};
+  if (failed) return Failure(failed);
   return answer;
 }
 
